The scrolling benchmark says that every row on screen is a reused cell filled anew, but on nearly every frame the row cut by the bottom edge stays visible and keeps its cell. Each timed frame should show only rows that the frame before did not, so the figure measures what it claims.

The loop adds `screen` to `offset` on each frame, and the comment there works with a height of 667 points. Rows are `kRowHeight`, 70 points, and 667 is not a multiple of 70, so the bottom edge usually cuts through a row. That row is then the first one on the next frame. `UITableView` parks only cells that leave the view and asks for a cell only when its row comes into view, so the cut row keeps its cell and is never refilled. This contradicts the opening comment.

With the present lines, offset 0 shows rows 0 to 9, and row 9 spans 630 to 700. The next offset is 667, which shows rows 9 to 19: row 9 is still there, and eleven rows are on screen instead of ten. The extra row probably makes the table create one more cell inside the timed loop. If I round the step up to whole rows, it becomes 10 rows, or 700 points. Offset 700 then shows rows 10 to 19, none of which were visible before, and each stop shows ten rows.

I considered changing `kRowHeight` so that it divides the screen height, but that ties the benchmark to one window size and changes the cells being measured. Calling `reloadData` on each frame would refill the cells, but it would also time asking for every row's height again, which scrolling does not do. Rounding with `std::ceil` follows whatever height the table has and needs only `<cmath>`.

The limit `last` stays right, because it is the largest offset that still fills the screen. With the new step the last stop is 69,300, since 70,000 is beyond 69,333, and the wrap to 0 goes from rows 990 to 999 back to rows 0 to 9. The worked numbers in the loop comment have to follow. Times measured with the old step are not directly comparable with new ones. A check should pin down that consecutive stops share no index path in `indexPathsForVisibleRows`; it would also confirm that a row merely touching the top edge does not count as visible.

@@ -1,8 +1,8 @@
 // Scrolling speed of a long list: a 1,000-row table whose subtitle-style
 // cells each show a picture, a title and a detail line, moved on by one
-// screen per frame (so every row on screen is a reused cell filled anew) and
-// drawn whole into the 750 x 1334 screen bitmap, as the window host does on
-// every frame of a scroll.
+// screen, rounded up to whole rows, per frame (so every row on screen is a
+// reused cell filled anew) and drawn whole into the 750 x 1334 screen bitmap,
+// as the window host does on every frame of a scroll.
 
 #include "platform/render/Renderer.h"
 #include "platform/ui/CGContext.h"
@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -96,10 +97,14 @@
     // 69,333.
     CGFloat last = kRows * kRowHeight - screen;
     CGFloat offset = 0;
+    // The screen's height rounded up to whole rows: for 667 points, 10 rows or 700 points. A step
+    // of 667 would keep the row cut by the bottom edge in view at the top of the next frame, and
+    // its cell would not be filled anew.
+    CGFloat step = std::ceil(screen / kRowHeight) * kRowHeight;
     for (auto _ : state) {
         // Goes back to the top when a full step would pass the end. With 667 points, the last stop
-        // is 68,701, since 69,368 is beyond 69,333.
-        offset = offset + screen > last ? 0 : offset + screen;
+        // is 69,300, since 70,000 is beyond 69,333.
+        offset = offset + step > last ? 0 : offset + step;
         table->setContentOffset({ 0, offset });
         const CGImage& frame = renderer.renderFrame();
         benchmark::DoNotOptimize(frame.data());
